NextDouble and the integer readers disagree about a malformed sign. For the field "+-2.5", NextDouble returns -2.5, although the run is not a number, while NextInteger returns 0 for "+-2". The header promises 0 for any run that does not convert, so a damaged value should not slip through as a negative number. NextDouble should return 0 for such a field. Whole and fractional fields should follow one sign rule and one conversion path, and reading a number or a boolean should not copy the field first. Results for every other field must stay as they are.

The fault sits in NextDouble. It takes the numeric run, erases the first character when that character is '+', and hands the rest to from_chars. The erase is needed because from_chars rejects a leading '+', but nothing looks at what follows it. If the next character is '-', from_chars sees an ordinary negative number and accepts it.

The integer side behaves differently because it uses another function. toInteger calls strtoll on the whole run, and strtoll accepts at most one sign. For "+-2" it finds no digit after the '+', leaves end at the start of the run, and the end check turns that into false, so the reader returns 0. The two paths therefore share numericRun but not the rule for signs.

The header settles which answer is right: a run that does not convert gives 0. A plus followed by a minus is not a number in any format this reader is meant to accept, so -2.5 is the wrong answer and 0 is the right one. The current value is also the worse failure, because a caller receives a plausible negative quantity from a damaged field.

The smallest cure would be one more condition in NextDouble. I prefer to remove the cause, which is that two conversions each carry their own treatment of signs and their own end check. from_chars already has overloads for the integer types these readers return, so one template can serve NextByte, NextWord, NextDWord, NextInteger and NextDouble. The sign rule then exists once and cannot drift apart again.

Moving the integers to from_chars also removes the explicit range arguments. Today nextUnsignedOrInt passes the limits of T to toInteger, which converts to long long and compares. from_chars parses directly into T and reports result_out_of_range when the value does not fit. The errno handling goes away with strtoll, so reading a field no longer resets errno as a side effect.

The integer results have to stay equal, so I check the cases where the two functions differ. from_chars does not accept a leading '+', so the shared code strips one, and "+7" still gives 7. For unsigned types from_chars does not accept '-' either, so "-1" read as a byte fails to parse instead of failing a range check, and the result is 0 both ways. "-0" read as a byte also gives 0 by either route.

Two of these can be followed with their values. With "300" as a byte, strtoll currently yields 300, the comparison with the upper limit 255 fails, and the reader returns 0; in the new code from_chars reports an error for std::uint8_t and the reader returns 0. With "1.5" as an integer, both functions stop at the '.', the end check sees that the run is not used up, and the result is 0 in both versions.

Now the faulty input. With "+-2.5", NextDouble currently erases the '+', converts "-2.5" completely, passes the end check and returns -2.5. In the new code the '+' is stripped, the next character is found to be '-', and the reader returns 0 before any conversion. "+2.5" still gives 2.5 and "-3.5" still gives -3.5, because neither has a minus after a plus. "++2.5" keeps giving 0, since from_chars refuses the second '+'.

The fractional conversion keeps std::chars_format::fixed. The integer overload takes no format argument, so the template needs an if constexpr on std::is_floating_point_v to choose the call. That is the one place where the types still differ. An empty run needs no test of its own, because from_chars reports invalid_argument for an empty range and the common check returns zero.

The second half of the work is the copying. NextString builds a std::string, numericRun builds another from it, and the value is then read from the second one. NextBoolean builds a whole string to look at one character. Short fields probably fit in the string's internal buffer, so I do not expect a dramatic gain, but strtoll was the only step that needed a terminated string. Once it is gone, nothing about a number requires a copy.

So I put the splitting into an internal function that returns a std::string_view into g_text, and NextString becomes the one reader that turns the view into an owned string. That keeps its signature and its result for outside callers. The skipping of blanks, the limit of 255 characters and the step past the comma all move along unchanged in meaning. The position arithmetic can be shorter: clamping the result of find to the text size covers a missing comma, and clamping end + 1 covers the end of the text.

A view into shared state has a lifetime to respect. It is valid until SetNextPtr assigns a new text, and every user of it finishes with it inside a single Next* call, so no view escapes to a caller. I say this in the comment on the function, because a later reader of the code could otherwise be tempted to store one. The process-wide reader is meant for one user-interface thread, so no other call can replace the text in between.

The includes have to follow. The present code calls std::min without including <algorithm>, which works only if another header happens to bring it in, so I add that one. <type_traits> is needed for the floating-point test and <system_error> for std::errc, while <cerrno>, <cstdlib> and <limits> lose their last use. The comment at the top names strtoll and says that each call goes through NextString, and both statements would become false, so it is corrected too.

A test should pin the changed case and its neighbours. The existing field test reads the same field as integer, byte, word, double word and double, so a case for "+-2.5" that expects zero from all five fits there naturally. "+2.5" should sit beside it to show that a single plus is still accepted. It is also worth reading a good field after the malformed one, because a field that fails to convert must still count as read.

@@ -1,16 +1,15 @@
 /*
  * Splits one shared line of comma-separated fields and converts them one at a time. SetNextPtr
- * copies the text and rewinds, and each Next* call consumes one field through NextString. A field
+ * copies the text and rewinds, and each Next* call consumes one field through nextField. A field
  * that fails to convert still counts as read, so the fields after it keep their positions. Integer
- * fields go through strtoll with the target type's range, and fractional fields go through
- * from_chars.
+ * and fractional fields are both converted in place by from_chars, under one sign rule.
  */
 #include "language/FieldReader.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
-#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace kvr4 {
 
@@ -22,8 +21,23 @@
 std::string g_text;
 std::size_t g_pos = 0;
 
+// Takes the next field and steps past its comma. The view points into g_text, so it is good only
+// until the next SetNextPtr.
+std::string_view nextField() {
+    const std::string_view text = g_text;
+    while (g_pos < text.size() && (text[g_pos] == ' ' || text[g_pos] == '\t')) {
+        ++g_pos;
+    }
+    const std::size_t end = std::min(text.find(',', g_pos), text.size());
+    // "a, b" gives "a", then "b" after the blank is skipped; once the text is used up, every later
+    // call returns an empty field.
+    const std::string_view field = text.substr(g_pos, std::min(end - g_pos, kMaxField));
+    g_pos = std::min(end + 1, text.size());
+    return field;
+}
+
 // The leading run of characters a number can be made of.
-std::string numericRun(const std::string& field) {
+std::string_view numericRun(std::string_view field) {
     // "12kg" gives "12" and "-3.5V" gives "-3.5"; a field beginning with a letter gives an empty
     // run.
     std::size_t n = 0;
@@ -37,30 +51,29 @@
     return field.substr(0, n);
 }
 
-// The whole run as a signed integer; false when it is not one or out of range.
-bool toInteger(const std::string& run, long long lo, long long hi, long long& out) {
-    if (run.empty()) {
-        return false;
+// The next field as a T; 0 when its run is empty, is not a number or is out of T's range.
+template <typename T> T nextNumber() {
+    std::string_view run = numericRun(nextField());
+    // from_chars does not accept a leading '+', so "+2.5" becomes "2.5" before conversion. A second
+    // sign is no number: "+-2.5" gives 0, not -2.5.
+    if (!run.empty() && run.front() == '+') {
+        run.remove_prefix(1);
+        if (!run.empty() && run.front() == '-') {
+            return T{};
+        }
     }
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(run.c_str(), &end, 10);
-    // The whole run must convert: for "1.5", strtoll stops at '.', so the result is 0. With T as
-    // uint8_t, "300" and "-1" are outside [0, 255] and also give 0.
-    if (errno != 0 || end != run.c_str() + run.size() || v < lo || v > hi) {
-        return false;
+    T v{};
+    const char* const last = run.data() + run.size();
+    std::from_chars_result result{};
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars reads "." as the decimal point whatever the locale says.
+        result = std::from_chars(run.data(), last, v, std::chars_format::fixed);
+    } else {
+        result = std::from_chars(run.data(), last, v);
     }
-    out = v;
-    return true;
-}
-
-template <typename T> T nextUnsignedOrInt() {
-    long long v = 0;
-    if (!toInteger(numericRun(NextString()), std::numeric_limits<T>::min(),
-                   std::numeric_limits<T>::max(), v)) {
-        return 0;
-    }
-    return static_cast<T>(v);
+    // The whole run must convert: "1.5" as an integer stops at '.', and "1.2.3" as a double at the
+    // second '.', so both give 0. With T as uint8_t, "300" and "-1" are errors and also give 0.
+    return result.ec == std::errc() && result.ptr == last ? v : T{};
 }
 
 } // namespace
@@ -71,50 +84,28 @@
 }
 
 std::string NextString() {
-    while (g_pos < g_text.size() && (g_text[g_pos] == ' ' || g_text[g_pos] == '\t')) {
-        ++g_pos;
-    }
-    std::size_t comma = g_text.find(',', g_pos);
-    std::size_t end = comma == std::string::npos ? g_text.size() : comma;
-    // "a, b" gives "a", then "b" after the blank is skipped; once the text is used up, every later
-    // call returns an empty field.
-    std::string field = g_text.substr(g_pos, std::min(end - g_pos, kMaxField));
-    g_pos = comma == std::string::npos ? g_text.size() : comma + 1;
-    return field;
+    return std::string(nextField());
 }
 
 std::uint8_t NextByte() {
-    return nextUnsignedOrInt<std::uint8_t>();
+    return nextNumber<std::uint8_t>();
 }
 std::uint16_t NextWord() {
-    return nextUnsignedOrInt<std::uint16_t>();
+    return nextNumber<std::uint16_t>();
 }
 std::uint32_t NextDWord() {
-    return nextUnsignedOrInt<std::uint32_t>();
+    return nextNumber<std::uint32_t>();
 }
 std::int32_t NextInteger() {
-    return nextUnsignedOrInt<std::int32_t>();
+    return nextNumber<std::int32_t>();
 }
 
 double NextDouble() {
-    std::string run = numericRun(NextString());
-    // from_chars does not accept a leading '+', so "+2.5" becomes "2.5" before conversion.
-    if (!run.empty() && run[0] == '+') {
-        run.erase(0, 1);
-    }
-    // from_chars reads "." as the decimal point whatever the locale says.
-    double v = 0.0;
-    auto [end, ec] =
-        std::from_chars(run.data(), run.data() + run.size(), v, std::chars_format::fixed);
-    // "1.2.3" stops converting at the second '.', so the end check fails and the result is 0.
-    if (run.empty() || ec != std::errc() || end != run.data() + run.size()) {
-        return 0.0;
-    }
-    return v;
+    return nextNumber<double>();
 }
 
 bool NextBoolean() {
-    std::string field = NextString();
+    const std::string_view field = nextField();
     if (field.empty()) {
         return false;
     }
